The pseudo-terminal link tests spell out the same steps again and again. Three of them open COM1, send `:READ?` and read into a raw buffer, the hang-up test reads and times the same way, and the byte count, terminating zero and content of a reply are checked differently from test to test. The two checks that another process holds the device are also near copies. State each of these sequences once, so that a test shows only its own reply, limits and port. Every present check must stay as strict; only failure wording and reported lines may differ.

The tests on the pseudo-terminal are about the read rules of the link, but much of each body is preparation. The short-reply, long-reply and discarded-bytes tests each assert `link.OpenPort(1)`, send `:READ?\r`, declare a `char buffer[InstrumentLink::kReplyBufferSize]` and call `ReadReply` on it. What makes one test different from the next is the scripted reply and the expected result, and those are hard to pick out between the repeated lines.

The checks on the result have also drifted apart. The short-reply test compares the count with 70, looks for a zero at `buffer[70]` and compares a string built with an explicit length. The long-reply test compares the count with 100, looks at `buffer[100]` and then builds a string without a length, with a comment explaining that this relies on the zero. The discarded-bytes test uses a count of 4 and `EXPECT_STREQ`. All three ask the same question: did exactly these bytes arrive, followed by a zero?

I want that question answered in one place. `LinkOnPty` is only an alias for `SimLineTest` today, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from `SimLineTest`. The name stays the same, so the `TEST_F` lines and the full test names stay as they are.

The first helper, `OpenAndQuery`, opens COM1 and sends the query. The open is an `ASSERT_TRUE` today, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the port does not open, exactly as the inline assertion does. Returning a bool to be asserted would work as well, but a failure would then report the helper's result instead of the `OpenPort` call itself.

The second helper, `ReadTimed`, performs one `ReadReply` and returns a `TimedReply` holding the text, the `ReadEnd` and the milliseconds taken. The clock is read immediately before and immediately after the call, so the measured span is the one that the short-reply test brackets now. The 300 ms lower bound and the 3000 ms upper bound keep their meaning and stay in the tests, because they are the rule under test and not preparation.

The text is built from the buffer and `reply.bytes`, so its length is the count that the link reported. Comparing the text with the expected string therefore checks the count and the content together. A zero inside the reply would not shorten it either, whereas a string built without a length stops at the first zero.

That construction no longer depends on the terminating zero, so the zero needs an explicit check or I would loosen the long-reply test. `ReadTimed` expects `buffer[reply.bytes]` to be `'\0'`. This covers the second read of the long reply too, where the zero is checked only indirectly today, through `std::string(buffer)`.

I apply the zero check only when at least one byte came. The hang-up test reads a dead line, and it does not look at the buffer at all today. The interface of `ReadReply` says that the buffer gets the reply bytes and a NUL, which probably holds for an empty read as well, but this refactoring should not add a claim about a hang-up that the test never made. With no bytes the text is simply empty, and the hang-up test looks only at `end` and `tookMs`.

Take the short reply as an example: 69 characters `1` and a CR. At present the count is 70, `buffer[70]` is zero and the string of 70 bytes equals the scripted one, which takes three expectations. With the helper, `text` has 70 bytes and equals `reply`, and the zero is looked for at index 70 because `reply.bytes` is 70. Suppose the link lost one byte. The present test fails on the count and then still inspects `buffer[70]`, one position past where a zero would belong. The new one looks at index 69 and fails on a single comparison that shows both strings.

The long reply has 150 letters. The first read must give `reply.substr(0, 100)`, which ends in V, and the second `reply.substr(100)`, which starts with W and holds 50 bytes. The counts 100 and 50 follow from those substrings, so they need no expectations of their own. I keep the first comparison fatal, because the second read means little when the first was cut in the wrong place, and I keep the remark that the link alone drops nothing on the second.

The other repetition is in `OpenOutcomesAreTyped`. Twice a child process opens `sim.DevicePath()` and holds it while the link tries a port, once port 1 and once port 3, the alias. Both times the test then expects that the child really opened the device and that `LastOpen().outcome` is `Busy`. Only the port number differs. The comment on why the child's own result matters stands at the first copy only, although it applies to both.

I put that sequence into a free function next to `OpenAndHold`, which it uses, taking the device, the link and the port number. Making it a member of the fixture would mean moving the process helpers above the class, which moves a lot of code for no gain. The function expects the refused open while the child holds the device, the child's `Opened`, and the link's `Busy`. Its message names the COM number, so a failure still tells the direct case from the alias. That message takes the place of the remark about the alias naming a busy device.

The order around the two calls matters and stays in the test. The link must close its own port before the second call, or the child would find the device busy, and the comment that says so remains directly above. The device path is now evaluated in the parent before the child is started, where the present lambda evaluates it in the child. Both give the same path, since the simulated instrument is not restarted in between.

No new test case is needed, as the tests themselves are what changes. What has to be confirmed is that each old expectation has a counterpart: the counts through the text comparison, the zero through `ReadTimed`, the time bounds through `tookMs`, and the two busy outcomes through the shared function. I leave the test on commands and exclusivity alone, because it reads no reply and repeats none of these sequences in full.

@@ -13,24 +13,53 @@
 using namespace vesk;
 using namespace vesk::test;
 
-using LinkOnPty = SimLineTest;
+namespace {
+
+// What one ReadReply brought and how long it took.
+struct TimedReply {
+    std::string text; // as long as the count ReadReply gave, so comparing it checks the count too
+    ReadEnd end = ReadEnd::Silence;
+    std::int64_t tookMs = 0;
+};
+
+class LinkOnPty : public SimLineTest {
+protected:
+    // Opens COM1 and asks for a reading. Called inside ASSERT_NO_FATAL_FAILURE, so that a port that
+    // does not open ends the test.
+    void OpenAndQuery()
+    {
+        ASSERT_TRUE(link.OpenPort(1));
+        link.SendCommand(":READ?\r");
+    }
+
+    TimedReply ReadTimed()
+    {
+        char buffer[InstrumentLink::kReplyBufferSize];
+        const auto start = ProcessClockMs();
+        const ReplyResult reply = link.ReadReply(buffer);
+        const auto took = MsSince(start);
+        // The text below is built with a length, so it would not show a missing zero.
+        if (reply.bytes > 0) {
+            EXPECT_EQ(buffer[reply.bytes], '\0') << "no zero after " << reply.bytes << " bytes";
+        }
+        return {std::string(buffer, static_cast<std::size_t>(reply.bytes)), reply.end, took};
+    }
+};
+
+} // namespace
 
 
 TEST_F(LinkOnPty, ShortReplyEndsTwoHundredMsAfterItsLastByte)
 {
     // With the CR the reply is 70 bytes, under the 100 that one read returns at most, so silence
     // has to end the read.
-    sim.SetReply(std::string(69, '1') + "\r");
-    ASSERT_TRUE(link.OpenPort(1));
-    link.SendCommand(":READ?\r");
-    char buffer[InstrumentLink::kReplyBufferSize];
-    const auto start = ProcessClockMs();
-    EXPECT_EQ(link.ReadReply(buffer).bytes, 70);
-    const auto took = MsSince(start);
-    EXPECT_EQ(buffer[70], '\0');
-    EXPECT_EQ(std::string(buffer, 70), std::string(69, '1') + "\r");
-    EXPECT_GE(took, 300); // 100 ms wait + 200 ms silence
-    EXPECT_LT(took, 3000);
+    const std::string reply = std::string(69, '1') + "\r";
+    sim.SetReply(reply);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    const TimedReply got = ReadTimed();
+    EXPECT_EQ(got.text, reply);
+    EXPECT_GE(got.tookMs, 300); // 100 ms wait + 200 ms silence
+    EXPECT_LT(got.tookMs, 3000);
 }
 
 TEST_F(LinkOnPty, LongReplyIsCutAtOneHundredAndTheRestComesNext)
@@ -41,15 +70,9 @@
     for (int i = 0; i < 150; ++i)
         reply += static_cast<char>('A' + i % 26);
     sim.SetReply(reply);
-    ASSERT_TRUE(link.OpenPort(1));
-    link.SendCommand(":READ?\r");
-    char buffer[InstrumentLink::kReplyBufferSize];
-    ASSERT_EQ(link.ReadReply(buffer).bytes, 100);
-    EXPECT_EQ(buffer[100], '\0');
-    // Built without a length, so it relies on the zero that ReadReply puts after the bytes.
-    EXPECT_EQ(std::string(buffer), reply.substr(0, 100));
-    ASSERT_EQ(link.ReadReply(buffer).bytes, 50) << "the link alone drops nothing";
-    EXPECT_EQ(std::string(buffer), reply.substr(100));
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    ASSERT_EQ(ReadTimed().text, reply.substr(0, 100));
+    EXPECT_EQ(ReadTimed().text, reply.substr(100)) << "the link alone drops nothing";
 }
 
 TEST_F(LinkOnPty, BytesWaitingAtOpenAreDiscarded)
@@ -58,11 +81,8 @@
     // and not with ABC.
     sim.SendRaw(std::string(40, 'x'));
     sim.SetReply("ABC\r");
-    ASSERT_TRUE(link.OpenPort(1));
-    link.SendCommand(":READ?\r");
-    char buffer[InstrumentLink::kReplyBufferSize];
-    EXPECT_EQ(link.ReadReply(buffer).bytes, 4);
-    EXPECT_STREQ(buffer, "ABC\r");
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    EXPECT_EQ(ReadTimed().text, "ABC\r");
 }
 
 TEST_F(LinkOnPty, CommandsArriveByteForByteAndThePortIsExclusive)
@@ -83,10 +103,9 @@
 {
     ASSERT_TRUE(link.OpenPort(1));
     sim.HangUp();
-    char buffer[InstrumentLink::kReplyBufferSize];
-    const auto start = ProcessClockMs();
-    EXPECT_EQ(link.ReadReply(buffer).end, ReadEnd::HangUp);
-    EXPECT_LT(MsSince(start), 3000); // not the 20.1 s limit
+    const TimedReply got = ReadTimed();
+    EXPECT_EQ(got.end, ReadEnd::HangUp);
+    EXPECT_LT(got.tookMs, 3000); // not the 20.1 s limit
     // The test does not call ClosePort: the port is closed as a result of the read that met the
     // hang-up.
     EXPECT_EQ(run.portHandle, nullptr) << "a dead line is closed";
@@ -142,6 +161,18 @@
     return static_cast<char>(port.Open(device).outcome);
 }
 
+// Has a child process hold the device while the link tries the port, which must be refused as busy.
+// The link must not hold the device itself when this is called.
+void ExpectBusyWhileChildHolds(const std::string& device, InstrumentLink& link, int portNumber)
+{
+    const int held = InChild([&] { return OpenAndHold(device); },
+                             [&] { EXPECT_FALSE(link.OpenPort(portNumber)); });
+    // Shows that the child really held the device; without it the Busy below would prove little.
+    EXPECT_EQ(held, static_cast<int>(OpenOutcome::Opened));
+    EXPECT_EQ(link.LastOpen().outcome, OpenOutcome::Busy)
+        << "COM" << portNumber << " names a device that another process holds";
+}
+
 } // namespace
 
 TEST_F(LinkOnPty, OpenOutcomesAreTyped)
@@ -152,11 +183,7 @@
     EXPECT_FALSE(link.LastOpen().systemText.empty());
 
     // Held by another process.
-    const int busy = InChild([&] { return OpenAndHold(sim.DevicePath()); },
-                             [&] { EXPECT_FALSE(link.OpenPort(1)); });
-    // Shows that the child really held the device; without it the Busy below would prove little.
-    EXPECT_EQ(busy, static_cast<int>(OpenOutcome::Opened));
-    EXPECT_EQ(link.LastOpen().outcome, OpenOutcome::Busy);
+    ExpectBusyWhileChildHolds(sim.DevicePath(), link, 1);
 
     // The same device under a second name is the same device.
     const QString alias = QString::fromStdString(PathOf("by-id-alias"));
@@ -169,10 +196,7 @@
     // Must come first, or the child would find the device busy. The roles then swap: the child
     // holds the real path and the link tries the alias.
     link.ClosePort();
-    const int byTarget = InChild([&] { return OpenAndHold(sim.DevicePath()); },
-                                 [&] { EXPECT_FALSE(link.OpenPort(3)); });
-    EXPECT_EQ(byTarget, static_cast<int>(OpenOutcome::Opened));
-    EXPECT_EQ(link.LastOpen().outcome, OpenOutcome::Busy) << "the alias names a busy device";
+    ExpectBusyWhileChildHolds(sim.DevicePath(), link, 3);
 }
 
 TEST_F(LinkOnPty, UnprivilegedUserIsToldOfPermission)
